The tests that check the pixmap's block blend against a Set per pixel each spell out the reference result with their own row loop and offset arithmetic. A slip in one copy would quietly compare against the wrong pixels. The reference should be stated once and shared by these tests, with the same inputs, checks and failure messages as today, so that what "as pixels do" means is readable in one place.

Three pieces of test code do the same job. The loop over colour bytes, `BlendsAsPixelsDo` and the loop over block positions each copy `background` twice. They blend one copy with `BlendCoverageRect`, then walk the other row by row through `image::DrawableImage::BlendCoverageRow`. The second copy is the reference. The three loops differ only in origin, size and stride: two start at (0, 0) with the stride equal to the width, and the third uses `c.x0`, `c.y0` and `kStride`. The most general form therefore covers the other two, and I can write it once as `BlendedPerPixel`, which takes the background and returns the blended copy.

The tempting shortcut is to call `image::DrawableImage::BlendCoverageRect` with a qualified name and have no loop at all. That would ruin the reference. The base block blend calls `BlendCoverageRow` unqualified, so virtual dispatch would land in the pixmap's own fast row blend, and the test would compare the fast code with itself. The qualified call must stay on the row function, whose base version does a `Set` of `OverMasked` per pixel. Keeping that call in a single helper also makes this harder to get wrong later.

I considered having all three callers share `BlendsAsPixelsDo` instead. Its failure text finds the coverage byte as `coverage[at / 4]`, which is right only when the block fills the pixmap and the rows are packed. With an offset block and a stride of 13, that index would name the wrong byte. Sharing only the reference leaves each caller's comparison and message alone, and it is the smaller step.

The arithmetic stays the same. For a full block 256 pixels wide, row 1 takes `subspan(256, 256)` and draws at (0, 1), both in the present loops and in the helper with `stride` 256. For a block at (-3, -2) of width 10 and height 9 with stride 13, row 2 takes `subspan(26, 10)` and draws at (-3, 0) either way. Pixels outside the pixmap are still ignored by `Set`, so the helper needs no clipping of its own. A width of 0 gives empty spans and leaves the copy equal to the background.

In the position loop the fast blend receives `*cov`, which may end at the block's last byte, while the reference reads the full `coverage`. I keep that distinction by passing `coverage` to the helper, so the reference does not depend on which buffer is under test. The helper takes a `std::span<const uint8_t>`, to which the vectors convert implicitly. The result can be a `const Pixmap`, because the comparisons only read its `Data()`. No new test is needed: the existing comparisons exercise the helper with packed rows, with wider strides and with shifted blocks.

@@ -131,6 +131,21 @@
     ASSERT_TRUE(std::equal(rows.Data().begin(), rows.Data().end(), pixels.Data().begin()))
         << colour.R << "," << colour.G << "," << colour.B << "," << colour.A;
   }
+}
+
+// What a Set per pixel makes of background when colour is blended through a block of
+// coverage at (x0, y0), its rows stride bytes apart: the bytes a block blend must give.
+// The row blend is named in full, as the pixmap's own is among the code under test.
+Pixmap BlendedPerPixel(const Pixmap& background, int64_t x0, int64_t y0, int64_t width,
+                       int64_t height, std::span<const uint8_t> coverage, int64_t stride,
+                       image::Color16 colour) {
+  Pixmap pixels = background;
+  for (int64_t r = 0; r < height; ++r) {
+    pixels.image::DrawableImage::BlendCoverageRow(
+        x0, y0 + r,
+        coverage.subspan(static_cast<size_t>(r * stride), static_cast<size_t>(width)), colour);
+  }
+  return pixels;
 }
 
 // Opaque colours of whole bytes (all text of the drawing context) take the blend's fast
@@ -172,12 +187,9 @@
     const auto byte = [&](int v) { return static_cast<uint8_t>(std::min(v, 255)); };
     const image::Color16 colour =
         image::Color16::FromRGBA8(byte(3 * k), byte(3 * k + 1), byte(3 * k + 2), 255);
-    Pixmap block = background, pixels = background;
+    Pixmap block = background;
     block.BlendCoverageRect(0, 0, kW, kH, coverage, kW, colour);
-    for (int64_t y = 0; y < kH; ++y) {
-      pixels.image::DrawableImage::BlendCoverageRow(
-          0, y, std::span(coverage).subspan(static_cast<size_t>(y * kW), kW), colour);
-    }
+    const Pixmap pixels = BlendedPerPixel(background, 0, 0, kW, kH, coverage, kW, colour);
     ASSERT_TRUE(std::equal(block.Data().begin(), block.Data().end(), pixels.Data().begin()))
         << "colour bytes " << 3 * k;
   }
@@ -197,13 +209,9 @@
                                             const std::vector<uint8_t>& coverage,
                                             image::Color16 colour) {
   const int64_t w = background.Width(), h = background.Height();
-  Pixmap block = background, pixels = background;
+  Pixmap block = background;
   block.BlendCoverageRect(0, 0, w, h, coverage, w, colour);
-  for (int64_t y = 0; y < h; ++y) {
-    pixels.image::DrawableImage::BlendCoverageRow(
-        0, y, std::span(coverage).subspan(static_cast<size_t>(y * w), static_cast<size_t>(w)),
-        colour);
-  }
+  const Pixmap pixels = BlendedPerPixel(background, 0, 0, w, h, coverage, w, colour);
   const auto [got, want] =
       std::mismatch(block.Data().begin(), block.Data().end(), pixels.Data().begin());
   if (got == block.Data().end()) return ::testing::AssertionSuccess();
@@ -320,15 +328,10 @@
       const std::vector<uint8_t>* const blocks[] = {&coverage, &exact};
       for (const std::vector<uint8_t>* cov : blocks) {
         if (c.width == 0 && cov == &exact) continue;
-        Pixmap block = background, pixels = background;
+        Pixmap block = background;
         block.BlendCoverageRect(c.x0, c.y0, c.width, c.height, *cov, kStride, colour);
-        for (int64_t r = 0; r < c.height; ++r) {
-          pixels.image::DrawableImage::BlendCoverageRow(
-              c.x0, c.y0 + r,
-              std::span(coverage).subspan(static_cast<size_t>(r * kStride),
-                                          static_cast<size_t>(c.width)),
-              colour);
-        }
+        const Pixmap pixels = BlendedPerPixel(background, c.x0, c.y0, c.width, c.height,
+                                              coverage, kStride, colour);
         EXPECT_TRUE(std::equal(block.Data().begin(), block.Data().end(), pixels.Data().begin()))
             << c.x0 << "," << c.y0 << " " << c.width << "x" << c.height << " alpha " << colour.A
             << (cov == &exact ? " (coverage ending at the block)" : "");
